Each of the nine registry command handlers resolves the project from its first operand and then hand-carries that project's id into its registry calls. They keep the id alive in three different ways, and two of those need a comment to explain why the string is still valid. Token revocation also passes two plain string ids side by side, so swapping them would compile. The pairing of a resolved project with its registry calls should be settled in one place that every handler uses. Prompts, output, results and the arguments sent to the service must stay as they are.

The nine handlers share one opening move: operandProject turns operand 0 into a records::Project, and the id of that project then goes into a call on context.gateway().registries(). The helper covers only the first half of that move. The second half, pairing the right id with the right gateway call, is written out by hand ten times, because registryTokenRevoke makes two registry calls and every other handler makes one.

The handlers also disagree on how they hold the id. registryShow and registryEnable take it from a temporary project inside the argument list. registryRepositories and registryTokenList copy it into a std::string named projectId. The other five keep the whole project in a local. All three forms are correct, but registryShow and registryRepositories each carry a comment whose only job is to say why the id is still alive when it is used. Lifetime notes of that sort suggest that the structure is asking too much of each handler.

The weakest spot is revokeRegistryToken(project.id, token.id). Both parameters are const std::string&, so the compiler accepts them in either order. The present call is right, yet nothing except careful reading keeps it right, and this is a destructive command. The same looseness applies to every other call: the project's name is also a string, and only the comment above operandProject tells callers to use the id.

I want one small class in the anonymous namespace, ProjectRegistry, that stands for the registry of the project named by operand 0. Its constructor resolves the operand and stores the project together with a reference to the registry gateway. Its member functions mirror the gateway's operations without the project id parameter, since the object supplies that itself. The pairing then lives in one class, and a handler has no project id to pass wrongly.

A lighter option is a struct that exposes the project and the gateway reference and lets handlers combine them. That shortens the repeated context.gateway().registries() chain, but each handler would still write the id into each call, and that is the part I want gone. Another option is a helper that takes a callable and hands it the project and the gateway. It fits the one-call handlers, but it reads badly in registryCleanup and registryTokenRevoke, where a question sits between the lookup and the change. A named object serves both shapes.

For revocation I let the member function take the records::RegistryToken rather than a token id. The handler already holds the selected token, because it puts token.name in the question. Passing the record means that the token shown to the user and the token sent for revocation are the same object, and the two bare strings meet only inside the class, beside the gateway call.

Take a project with id "42" and name "web", and a token with id "9" and name "ci". Today registryTokenRevoke lists the tokens with "42", selects the token, asks "Revoke Registry token 'ci'?" and calls revokeRegistryToken("42", "9"). With the class, the handler calls registry.tokens(), asks the same question and calls registry.revoke(token), which sends "42" and "9" in the same order. The outcome is still built from token.id and token.name, so the JSON value and the printed line do not move.

Cleanup is the other case worth tracing. With the same project, a keep count of 7 and the apply flag set, the question today begins "Delete the older images of 'web', keeping the newest 7", and a confirmed answer leads to cleanupRegistry("42", 7, true). Afterwards the name comes from projectName() and the call is registry.cleanup(7, true), which forwards the same three values. Without the flag, the condition still short-circuits before any question, and false is forwarded instead.

The two listing handlers need care about order. listToPrint asks the gateway, in JSON mode, to skip decoding records while the listing runs, and the project lookup depends on decoded records. The ProjectRegistry must therefore be constructed before listToPrint is entered and never inside the lambda. Today the projectId local has the same effect, but its comment mentions only the lifetime. I would replace it with a comment that gives the ordering reason, because that is the mistake a later reader could actually make.

Lifetimes become simple. The object owns its copy of the project, so the id lives as long as the object does. The gateway operations with a reply return an ApiResult by value, so registryShow and registryEnable can use a temporary ProjectRegistry within the return expression and hand the result to printRegistry. In the handlers whose lambdas capture by reference, the object is a named local that outlives the call to listToPrint or runConfirmedChange. The gateway reference is only borrowed, which the class comment should say.

One ordering detail shifts. The registries() accessor now runs in the constructor, right after the project is resolved, whereas today cleanup and disable reach it only once the question has been answered. It merely returns a reference to an interface, so I expect no implementation to do any work there, though that is worth a quick check. The service calls themselves keep their order. If resolving the operand throws, the constructor throws, and no registry operation has been invoked, as today.

I deliberately leave the option builders where they are. registryUpdateOf and tokenDraftOf still run after the project lookup, because the handlers construct the object first, so the comment in registryTokenCreate about option errors surfacing late remains true. Moving validation earlier would be a separate decision with its own visible effect, and mixing it in would make it harder to see that this rewrite leaves behaviour alone.

The opening comment of the file needs to follow, since it says that each handler resolves the operand and calls the gateway with the identifier. It should name ProjectRegistry as the place where that happens. The class also spells out std::vector in its return types, so <vector> should be included directly instead of arriving through another header. The public handler and check signatures stay as they are, so no caller has to change.

Tests that drive the handlers through a fake gateway should pass unmodified, and that is the main evidence I would look for. The useful assertions use a project whose id differs from its name, so that sending the operand text would show up, and a token id that differs from the project id, so that a swap would show up. For cleanup and disable, a declined question should leave the fake with no cleanup or disable call. For both listings in JSON mode, the project lookup should happen while records are still wanted.

@@ -1,9 +1,10 @@
 /*
- * Runs the registry and registry token commands. Each handler resolves its first operand to a
- * project and calls the registry gateway with that project's identifier; most then render the
- * value with its raw JSON, while disabling and revoking go through runConfirmedChange with an
- * outcome of their own. The option builders serve twice: the check functions run them and drop the
- * result, and the handlers run them again for the request, so both apply the same rules.
+ * Runs the registry and registry token commands. Each handler starts from a ProjectRegistry, which
+ * resolves the first operand to a project and sends every registry call with that project's
+ * identifier. Most handlers then render the value with its raw JSON, while disabling and revoking
+ * go through runConfirmedChange with an outcome of their own. The option builders serve twice: the
+ * check functions run them and drop the result, and the handlers run them again for the request,
+ * so both apply the same rules.
  */
 #include "application/registry_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application/confirmed_change.hpp"
 #include "application/list_to_print.hpp"
@@ -29,10 +31,60 @@
 // function's range of 1 to 10000.
 constexpr std::int32_t kDefaultKeep = 5;
 
-// Callers use the id of the resolved project from here on, never the operand text itself.
-records::Project operandProject(const CommandContext& context) {
-    return resolveProject(context.gateway().projects(), context.operand(0));
-}
+// The registry of the project that operand 0 names. The operand is resolved once, on construction,
+// and every call goes out with the id of the resolved project, never the operand text itself. The
+// gateway is only borrowed from the session, so an instance must stay within its handler.
+class ProjectRegistry {
+  public:
+    explicit ProjectRegistry(const CommandContext& context)
+        : project_(resolveProject(context.gateway().projects(), context.operand(0))),
+          registries_(context.gateway().registries()) {}
+
+    const std::string& projectId() const { return project_.id; }
+    const std::string& projectName() const { return project_.name; }
+
+    records::ApiResult<records::Registry> show() const {
+        return registries_.getRegistry(project_.id);
+    }
+
+    records::ApiResult<records::Registry> enable() const {
+        return registries_.enableRegistry(project_.id);
+    }
+
+    records::ApiResult<records::Registry> update(const records::RegistryUpdate& changes) const {
+        return registries_.updateRegistry(project_.id, changes);
+    }
+
+    records::ApiResult<records::RegistryCleanupResult> cleanup(std::int32_t keep,
+                                                               bool apply) const {
+        return registries_.cleanupRegistry(project_.id, keep, apply);
+    }
+
+    void disable() const { registries_.disableRegistry(project_.id); }
+
+    records::ApiResult<std::vector<records::RegistryRepository>> repositories() const {
+        return registries_.listRegistryRepositories(project_.id);
+    }
+
+    records::ApiResult<std::vector<records::RegistryToken>> tokens() const {
+        return registries_.listRegistryTokens(project_.id);
+    }
+
+    records::ApiResult<records::RegistryToken> createToken(
+        const records::RegistryTokenDraft& draft) const {
+        return registries_.createRegistryToken(project_.id, draft);
+    }
+
+    // Takes the token rather than its id: the gateway call has two string ids side by side, and
+    // swapping them would still compile.
+    void revoke(const records::RegistryToken& token) const {
+        registries_.revokeRegistryToken(project_.id, token.id);
+    }
+
+  private:
+    records::Project project_;
+    port::RegistryGateway& registries_;
+};
 
 // Sets only the fields whose option was given and leaves the others at their defaults. A bad value
 // throws from the parse functions, which is what checkRegistryUpdateOptions relies on; giving no
@@ -95,32 +147,27 @@
 }
 
 int registryShow(const CommandContext& context) {
-    // The temporary project lives until the whole return expression is done, so its id stays valid
-    // during the call.
-    return printRegistry(context,
-                         context.gateway().registries().getRegistry(operandProject(context).id));
+    return printRegistry(context, ProjectRegistry(context).show());
 }
 
 int registryEnable(const CommandContext& context) {
-    return printRegistry(context,
-                         context.gateway().registries().enableRegistry(operandProject(context).id));
+    return printRegistry(context, ProjectRegistry(context).enable());
 }
 
 int registryUpdate(const CommandContext& context) {
-    const records::Project project = operandProject(context);
-    return printRegistry(context, context.gateway().registries().updateRegistry(
-                                      project.id, registryUpdateOf(context.command)));
+    const ProjectRegistry registry(context);
+    return printRegistry(context, registry.update(registryUpdateOf(context.command)));
 }
 
 int registryCleanup(const CommandContext& context) {
-    const records::Project project = operandProject(context);
+    const ProjectRegistry registry(context);
     const std::int32_t keep = keepCountOf(context.command);
     // Both modes end in the same gateway call, with this flag passed through as the switch between
     // them.
     const bool apply = context.command.hasFlag("apply");
     // A dry run changes nothing, so only the applying run asks.
     if (apply && !confirmedOrCancelled(context,
-                                       "Delete the older images of '" + project.name +
+                                       "Delete the older images of '" + registry.projectName() +
                                            "', keeping the newest " + std::to_string(keep) +
                                            " per repository?",
                                        "Registry cleanup cancelled")) {
@@ -128,66 +175,64 @@
         // cleanup call is never reached.
         return 0;
     }
-    const auto result = context.gateway().registries().cleanupRegistry(project.id, keep, apply);
+    const auto result = registry.cleanup(keep, apply);
     output::renderRegistryCleanup(context.writer, result.value, result.rawJson);
     return 0;
 }
 
 int registryRepositories(const CommandContext& context) {
-    // Held in a named string so that the lambda, which captures by reference, does not refer to
-    // the temporary project.
-    const std::string projectId = operandProject(context).id;
-    const auto repositories = listToPrint(context, [&] {
-        return context.gateway().registries().listRegistryRepositories(projectId);
-    });
+    // Constructed outside the lambda: the project lookup needs its records decoded, which
+    // listToPrint turns off in JSON mode.
+    const ProjectRegistry registry(context);
+    const auto repositories = listToPrint(context, [&] { return registry.repositories(); });
     output::renderRegistryRepositories(context.writer, repositories.value, repositories.rawJson);
     return 0;
 }
 
 int registryDisable(const CommandContext& context) {
-    const records::Project project = operandProject(context);
-    return runConfirmedChange(context, "Disable Registry for project '" + project.name + "'?",
+    const ProjectRegistry registry(context);
+    return runConfirmedChange(context,
+                              "Disable Registry for project '" + registry.projectName() + "'?",
                               "Registry disable cancelled", [&] {
                                   // The call sits inside the lambda so that runConfirmedChange
                                   // controls when it happens. The outcome claims only that the
                                   // disable was requested, not that it has finished.
-                                  context.gateway().registries().disableRegistry(project.id);
+                                  registry.disable();
                                   return ChangeOutcome{
-                                      {{"disableRequested", true}, {"projectId", project.id}},
-                                      "Registry disable requested for project " + project.name};
+                                      {{"disableRequested", true},
+                                       {"projectId", registry.projectId()}},
+                                      "Registry disable requested for project " +
+                                          registry.projectName()};
                               });
 }
 
 int registryTokenList(const CommandContext& context) {
-    const std::string projectId = operandProject(context).id;
-    const auto tokens = listToPrint(
-        context, [&] { return context.gateway().registries().listRegistryTokens(projectId); });
+    const ProjectRegistry registry(context);
+    const auto tokens = listToPrint(context, [&] { return registry.tokens(); });
     output::renderRegistryTokens(context.writer, tokens.value, tokens.rawJson);
     return 0;
 }
 
 int registryTokenCreate(const CommandContext& context) {
-    const records::Project project = operandProject(context);
+    const ProjectRegistry registry(context);
     // Builds the draft after the project lookup, so option errors would surface late without the
     // earlier checkRegistryTokenCreateOptions.
-    const auto token = context.gateway().registries().createRegistryToken(
-        project.id, tokenDraftOf(context.command));
+    const auto token = registry.createToken(tokenDraftOf(context.command));
     output::renderCreatedRegistryToken(context.writer, token.value, token.rawJson);
     return 0;
 }
 
 int registryTokenRevoke(const CommandContext& context) {
-    const records::Project project = operandProject(context);
+    const ProjectRegistry registry(context);
     // Revocation goes by token id, so the project's tokens are listed first and operand 1 is
     // matched against them. The question then shows the name of the token that was picked, which
     // lets the user verify the match.
-    const auto tokens = context.gateway().registries().listRegistryTokens(project.id);
+    const auto tokens = registry.tokens();
     const records::RegistryToken token =
         selectOne(tokens.value, context.operand(1), "Registry access token");
     return runConfirmedChange(context, "Revoke Registry token '" + token.name + "'?",
                               "Registry token revocation cancelled", [&] {
-                                  context.gateway().registries().revokeRegistryToken(project.id,
-                                                                                     token.id);
+                                  registry.revoke(token);
                                   return ChangeOutcome{{{"id", token.id}, {"revoked", true}},
                                                        "Revoked Registry token " + token.name};
                               });
